The PIRLS benchmark measures the solver and the X'WX products at one design width, 40 columns. It cannot show whether the solver stays close to its bound on narrow designs, where work per row weighs more, or on wide ones, where the product should dominate.

Run the three benchmarks at 10, 40 and 120 columns with n unchanged, and keep the 40-column data as it is today. Show the column count in each benchmark name; the names will therefore change. Also report a throughput figure that can be compared across widths, which raw times cannot.

The file exists to compare one number with another: the solver's time per inner iteration against the X'WX product that bounds it from below. Today both sides are tied to the constant `kP = 40`. The design matrix, the true coefficients, the penalty and the output buffer of the plain product are all sized by it, so the comparison holds for one width and says nothing about any other.

Width matters because the parts of an inner iteration grow differently. The product costs n·p². Forming the linear predictor costs n·p, and the exponentials, weights and deviance terms cost a fixed amount per row. At 10 columns that per-row work is probably a visible share of an iteration, while at 120 columns it should nearly vanish. The Cholesky factorisation grows with p³, but with n at 100 000 it stays small at all three widths. A regression in the row pass could therefore hide at 40 columns and show clearly at 10.

The library already has a way to express this: a benchmark argument. Each function reads `state.range(0)` as p, and the three registrations take their values from one shared list, `kColumnCounts`. Sharing the list is important, because a solver figure at some width is useless without the product figure at the same width. Templating the functions on p would also work, but it would compile each body three times and give Eigen nothing, since the matrices are dynamic in any case. I use `ArgsProduct` with a single inner vector because it accepts a ready-made list, so the three registrations cannot drift apart.

The data generator is the part that needs care. It is a function-local static built once, which cannot serve several widths. I keep the generating code as a lambda that captures p and store the results in a static `std::map` keyed by p. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the matrix on each call would waste a lot of time, although not inside the timed loop. References to map elements stay valid when other keys are inserted, so returning `const Data&` remains safe.

Keeping all three data sets costs memory. The designs take 8 MB, 32 MB and 96 MB, together 136 MB, plus two small vectors each. Holding only the latest width would save some of that, but each benchmark runs through its widths before the next one starts, so every matrix would then be generated three times. I accept the memory for a benchmark program.

The 40-column case must remain the same experiment. The generator is still seeded with 1 for each data set, the columns are still filled in the same order, and the coefficients are still 0.05 with an intercept of 1. At p = 40 this yields the same x, y and w as now. The other widths start from the same seed but have their own predictor spread: the standard deviation of η is 0.05·√(p − 1), about 0.15 at 10 columns, 0.31 at 40 and 0.55 at 120. These are all mild for a log link, so I expect the solve to converge well within 50 iterations, and `SkipWithError` still reports it if one does not.

Milliseconds alone do not compare across widths. One product stands for n·p², which is 10 million at p = 10, 160 million at p = 40 and 1.44 billion at p = 120. I therefore add a counter, `np2_per_s`, which divides the total n·p² by elapsed time. The two product benchmarks count one product per iteration of the state, and the solver counts one per inner iteration, using the `inner` total it already keeps. At a given p, the solver's rate divided by the rate of `BM_XtWX_Scaled` is then the fraction of the bound it reaches. The counter deliberately uses the full n·p² for all three, even where only a triangle is computed, because the aim is a common scale and not a count of floating-point operations.

The visible consequence is in the names. What runs today as `BM_PirlsPoisson/real_time` becomes `BM_PirlsPoisson/p:10/real_time`, with matching entries for 40 and 120. A filter on the function name still selects all of them, but a saved result compared by exact name has to be matched to the `p:40` entry. A full run also takes longer, mostly because of the 120-column solve. The existing counters `inner_iters_per_solve` and `time_per_inner_iter` keep their names and meaning.

The opening comment states p = 40 as a fact, so it has to describe the argument and how the gap should be read. The includes gain `<cstdint>`, `<map>` and `<vector>` for the list and the store. The list is defined ahead of the registrations in the same source file, so it is initialised before they read it.

This program has no checks of its own, and timings are not something to assert. What is worth confirming by hand is that nine benchmarks are listed, that none is skipped with "PIRLS failed", and that `inner_iters_per_solve` at `p:40` equals the value the single-width version gives, since the data and the solver settings there are the same.

@@ -1,11 +1,16 @@
-// One Poisson PIRLS solve at n = 100 000, p = 40, against the X'WX product that bounds it from
-// below: the solver's time per inner iteration should sit close to BM_XtWX_Scaled.
+// One Poisson PIRLS solve at n = 100 000 and several column counts p (the benchmark argument),
+// against the X'WX product that bounds it from below: the solver's time per inner iteration should
+// sit close to BM_XtWX_Scaled at the same p. What lies between them is mostly work per row, which
+// weighs more the smaller p is.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "inner/pirls/pirls.hpp"
 #include "inner/weighted_gram.hpp"
@@ -16,7 +21,14 @@
 using Eigen::VectorXd;
 
 constexpr Eigen::Index kN = 100000;
-constexpr Eigen::Index kP = 40;
+// The column counts p that every benchmark runs at, so that each solve has its bound beside it.
+const std::vector<std::vector<std::int64_t>> kColumnCounts{{10, 40, 120}};
+
+// n·p² for each X'WX product done, per second: unlike the times, it compares across p.
+benchmark::Counter np2_rate(double products, Eigen::Index p) {
+    const double np2 = static_cast<double>(kN) * static_cast<double>(p * p);
+    return benchmark::Counter(products * np2, benchmark::Counter::kIsRate);
+}
 
 struct Data {
     std::shared_ptr<const MatrixXd> x;
@@ -24,14 +36,16 @@
     VectorXd w;
 };
 
-const Data& data() {
-    static const Data d = [] {
+// The data with p columns, made on first use and kept for the other benchmarks at that p.
+const Data& data(Eigen::Index p) {
+    static std::map<Eigen::Index, Data> made;
+    const auto make = [p] {
         std::mt19937 rng(1);
         std::normal_distribution<double> normal(0.0, 1.0);
-        MatrixXd x(kN, kP);
-        for (Eigen::Index j = 0; j < kP; ++j)
+        MatrixXd x(kN, p);
+        for (Eigen::Index j = 0; j < p; ++j)
             for (Eigen::Index i = 0; i < kN; ++i) x(i, j) = j == 0 ? 1.0 : normal(rng);
-        VectorXd beta = VectorXd::Constant(kP, 0.05);
+        VectorXd beta = VectorXd::Constant(p, 0.05);
         beta(0) = 1.0;
         const VectorXd eta = x * beta;
         VectorXd y(kN), w(kN);
@@ -40,18 +54,21 @@
             w(i) = std::exp(eta(i));
         }
         return Data{std::make_shared<const MatrixXd>(std::move(x)), std::move(y), std::move(w)};
-    }();
-    return d;
+    };
+    auto it = made.find(p);
+    if (it == made.end()) it = made.emplace(p, make()).first;
+    return it->second;
 }
 
 void BM_PirlsPoisson(benchmark::State& state) {
-    const Data& d = data();
+    const Eigen::Index p = state.range(0);
+    const Data& d = data(p);
     zolvi::InnerProblem<zolvi::Poisson> prob;
     prob.x = d.x;
     prob.y = d.y;
     prob.max_iter = 50;
     prob.tol = 1e-9;
-    MatrixXd s = MatrixXd::Identity(kP, kP);
+    MatrixXd s = MatrixXd::Identity(p, p);
     s(0, 0) = 0.0;
     std::uint64_t inner = 0;
     for (auto _ : state) {
@@ -65,32 +82,38 @@
     // Seconds per inner iteration.
     state.counters["time_per_inner_iter"] =
         benchmark::Counter(static_cast<double>(inner), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One product per inner iteration.
+    state.counters["np2_per_s"] = np2_rate(static_cast<double>(inner), p);
 }
-BENCHMARK(BM_PirlsPoisson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PirlsPoisson)->ArgName("p")->ArgsProduct(kColumnCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The BLAS product X'(WX) alone, W X already formed.
 void BM_XtWX_Product(benchmark::State& state) {
-    const Data& d = data();
+    const Eigen::Index p = state.range(0);
+    const Data& d = data(p);
     const MatrixXd& x = *d.x;
     const MatrixXd wx = d.w.asDiagonal() * x;
-    MatrixXd out(kP, kP);
+    MatrixXd out(p, p);
     for (auto _ : state) {
         out.noalias() = x.transpose() * wx;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["np2_per_s"] = np2_rate(static_cast<double>(state.iterations()), p);
 }
-BENCHMARK(BM_XtWX_Product)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XtWX_Product)->ArgName("p")->ArgsProduct(kColumnCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // X'WX as the solver forms it: row panels scaled into a reused scratch, each added by a rank-k update.
 void BM_XtWX_Scaled(benchmark::State& state) {
-    const Data& d = data();
+    const Eigen::Index p = state.range(0);
+    const Data& d = data(p);
     zolvi::WeightedGram gram(*d.x);
     for (auto _ : state) {
         const MatrixXd& a = gram.form(d.w);
         benchmark::DoNotOptimize(a.data());
     }
+    state.counters["np2_per_s"] = np2_rate(static_cast<double>(state.iterations()), p);
 }
-BENCHMARK(BM_XtWX_Scaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XtWX_Scaled)->ArgName("p")->ArgsProduct(kColumnCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
